The fake tray watcher only learns that items arrive. Once an item has registered, its name stays in the list for good, so after a tray icon has gone, waitForItem() still hands out its dead bus name, and a test cannot check that the icon went away. An item that registers twice is also listed and announced twice. The watcher should list an item once, and only while its bus name has an owner. It should announce a departure with StatusNotifierItemUnregistered, as a desktop's watcher does, and ignore a registration whose name has no owner.

The fake watcher handles only half of an item's life. RegisterStatusNotifierItem works out a name, passes it to recordItem(), and emits StatusNotifierItemRegistered. recordItem() appends the name to m_items under the mutex. Nothing on that path notices when the item leaves again, although the class declares a StatusNotifierItemUnregistered signal for exactly that event.

The consequence shows in waitForItem(), which returns the last element of m_items as soon as the list is not empty. Suppose an item with the bus name ":1.42" registers and its connection then closes. Today the list still holds ":1.42", and waitForItem(0) returns it, however long ago the item left. A test that hides the tray icon and wants to see it disappear has nothing to check, and a test that shows a second icon can receive the first one's dead name before the second has registered.

Registering again has a related flaw. If ":1.42" calls RegisterStatusNotifierItem twice, recordItem() leaves the list as ":1.42", ":1.42", and the registration signal goes out twice. A panel that adds an icon for each announcement would then show two icons for one item. This matters more once departures are tracked, because a single departure has to undo everything that was recorded for that name.

The bus already knows when a name loses its owner, and QDBusServiceWatcher is the Qt class that reports it. I give FakeWatcherObject one such watcher, m_lifetimes, in the WatchForUnregistration mode. It starts with no names, and each registering item adds its own. When serviceUnregistered fires, a private function forget() removes the name from the list and emits StatusNotifierItemUnregistered.

The alternative that the code suggests is to let waitForItem() test the last name against the bus before returning it. That would help this one function, but the list behind items() would stay wrong, and nobody listening on the bus would hear of the departure. Following the name in the watcher object corrects the shared list itself, so both readers benefit from it.

Threads need some care. FakeWatcherObject is made in the test's thread without a parent and is then moved to another thread. A QDBusServiceWatcher created as its child moves with it, so its signal and forget() both run in the watcher's own thread. The constructor uses QDBusConnection(watcherConnectionName), which relies on that connection being open before the object is created. The file opens it in start(), and I have to keep that order.

There is a race at registration. An item may call RegisterStatusNotifierItem and drop off the bus before the watch for its name is in place, and then no notification ever comes. I therefore add the watch first and ask the bus with NameHasOwner second. If the item left before the watch existed, the answer is false. If it leaves later, the watch reports it. The question has to go over the same connection as the watch, because only then does the bus handle the two in that order.

The question goes out as a plain blocking call with a limit of 5000 milliseconds. Blocking is acceptable here because the bus itself answers it, not the item, and the item may well be waiting for our reply at that moment. An error or a missing answer counts as no owner. In that case I call forget() instead of simply returning, since the name may already be listed from an earlier registration and must not stay there.

This does change one result. A registration under a name that nobody owns is recorded and announced today, and it will be ignored from now on. I think that is right for a fake that stands in for a desktop, because no panel could read anything from such an item. A real tray icon registers under a name that it holds, so it should not be affected. A test that registers an invented name directly would be, and I still have to check that there is none.

For repeated registration, recordItem() removes the name before it appends it. With ":1.42", ":1.57" and then ":1.42" again, the list today ends as three entries. Under the new lines it is ":1.57", ":1.42", so the item that registered most recently is still the one that waitForItem() returns. The announcement is skipped when the name was already listed. The check and the append take the mutex separately, which is safe because only the watcher's thread changes the list.

An item that passes an object path such as "/item" is recorded under its sender's name, and that stays so. Two paths from one connection therefore share one entry and one announcement. I accept this, because the name is all that the list holds, and all that menu() and click() take to find the item. When the connection closes, that one name loses its owner and the single entry goes with it.

forget() takes the lock only to remove the name and emits the signal after releasing it, so that the test's thread is not held up while the signal goes out. It emits only if something was removed. That covers a rejected registration that was never listed, and also a notification that arrives after the name has already been dropped. It is an ordinary private function and not a public slot, because the object exports its contents and callers on the bus should not be able to invoke it. It also removes the watch, and a later registration of the same name sets a new one.

One limit remains. The notification reaches the watcher's thread a moment after the item's connection has closed, so a waitForItem(0) in the very next statement may still return the old name. No lock can change that, since the news has to travel through the bus first. The comment above waitForItem() should say so, and should tell a test that takes an item away to look again until the name is gone. The signature and the meaning of the timeout stay as they are, and an item that is present is still returned at once.

A test should pin down four cases. After an icon registers and is destroyed, repeated calls to waitForItem(0) come to return an empty string, and StatusNotifierItemUnregistered arrives once with its name. With two icons, destroying the newer one makes the older one's name come back. Registering twice yields one list entry and one announcement. A registration under a name without an owner leaves the list empty and announces nothing.

@@ -1,9 +1,10 @@
 /*
- * Plays the tray's watcher on the session bus, notes which items register, and then reads and
- * clicks their menus as a desktop panel would. The watcher object lives in a thread of its own
- * with its own bus connection, while menu() and click() run in the test's thread over the ordinary
- * session connection. The two sides share the list of items, guarded by a mutex. A test calls
- * start(), then waitForItem(), and passes the name it gets to menu() and click().
+ * Plays the tray's watcher on the session bus, keeps a list of the items that have registered and
+ * are still on the bus, and then reads and clicks their menus as a desktop panel would. The watcher
+ * object lives in a thread of its own with its own bus connection, while menu() and click() run in
+ * the test's thread over the ordinary session connection. The two sides share the list of items,
+ * guarded by a mutex. A test calls start(), then waitForItem(), and passes the name it gets to
+ * menu() and click().
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -36,6 +38,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     pending.waitForFinished();
     return pending.reply();
+}
+
+// Asks the bus itself, so it may block even while the item waits for an answer from this thread. It
+// uses the watcher's connection, because the bus handles the requests of one connection in order:
+// a watch set before this call is in force when the answer is given. No answer counts as no owner.
+bool hasOwner(const QString& name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("NameHasOwner"));
+    ask << name;
+    const QDBusMessage reply = QDBusConnection(watcherConnectionName).call(ask, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 // The property arrives as an object path inside a variant. An empty result means the item did not
@@ -83,7 +99,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
     // Made without a parent, because Qt does not move an object with a parent to another thread.
-    explicit FakeWatcherObject(FakeStatusNotifierWatcher* owner) : m_owner(owner) {}
+    // The service watcher is a child and moves along with it. It uses the connection that start()
+    // has opened, and it watches no name until an item registers.
+    explicit FakeWatcherObject(FakeStatusNotifierWatcher* owner)
+        : m_owner(owner), m_lifetimes(new QDBusServiceWatcher(this))
+    {
+        m_lifetimes->setConnection(QDBusConnection(watcherConnectionName));
+        m_lifetimes->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_lifetimes, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcherObject::forget);
+    }
     QStringList items() const
     {
         // Bus reads come in on the watcher's thread while the test's thread may be in
@@ -103,18 +127,49 @@
     {
         // Qt passes its bus name; other toolkits an object path, and then the sender is the item.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        // Watched first and asked for second: an item that left before the watch was set has no
+        // owner now, and one that leaves later is reported by the watch.
+        m_lifetimes->addWatchedService(name);
+        if (!hasOwner(name)) {
+            forget(name);
+            return;
+        }
+        // Only this thread changes the list, so the answer still holds in recordItem().
+        const bool known = items().contains(name);
         m_owner->recordItem(name);
-        emit StatusNotifierItemRegistered(name);
+        // A panel may add an icon for each announcement, so an item that registers again is not
+        // announced again.
+        if (!known)
+            emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    // Sent when a listed item's bus name has lost its owner.
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, because the public slots of this object can be called from the bus.
+    void forget(const QString& name)
+    {
+        // A later registration of the same name sets a new watch.
+        m_lifetimes->removeWatchedService(name);
+        bool listed = false;
+        {
+            QMutexLocker lock(&m_owner->m_mutex);
+            listed = m_owner->m_items.removeAll(name) > 0;
+        }
+        // Sent without the lock, so that the test's thread need not wait for it. A registration
+        // that was turned away was never listed, and then there is nothing to announce.
+        if (listed)
+            emit StatusNotifierItemUnregistered(name);
+    }
+
     FakeStatusNotifierWatcher* m_owner;
+    // Tells when the bus name of a registered item loses its owner.
+    QDBusServiceWatcher* m_lifetimes;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher() = default;
@@ -163,12 +218,16 @@
 void FakeStatusNotifierWatcher::recordItem(const QString& service)
 {
     QMutexLocker lock(&m_mutex);
+    // An item that registers again is listed once, as the newest.
+    m_items.removeAll(service);
     m_items << service;
 }
 
-// Looks at least once, even with a timeout of 0, and returns the newest item, at once if one has
-// already registered. Events are processed between looks so that a tray living in this thread can
-// register; the lock is released first. An empty string means the time ran out.
+// Looks at least once, even with a timeout of 0, and returns the newest item still listed, at once
+// if there is one. Events are processed between looks so that a tray living in this thread can
+// register; the lock is released first. An empty string means the time ran out. The bus reports a
+// departure a moment after the item has left, so a test that takes an item away has to look again
+// until its name is gone.
 QString FakeStatusNotifierWatcher::waitForItem(int timeoutMs) const
 {
     QElapsedTimer clock;
